The time limits in the console test support are not applied consistently. A program run with a limit that closes its standard output and error but keeps running holds up the test until it ends by itself, however long that takes. The pane waits can also report failure without looking again once their time is up, so something that appears during the last pause is missed.

A program still running at its limit should be killed and reported as status -1, even after it has closed its streams. Both pane waits should take one last look when their time has run out, including for a limit of zero.

The end of `run_program` decides whether to kill the child by looking at its streams. If `out_open` or `err_open` is still set, the deadline ended the read loop, and the child gets SIGKILL before `waitpid`. If both are clear, the code assumes that the child is about to exit, and it calls `waitpid` with no flags, which blocks for as long as the child lives.

That assumption holds for most programs, because the kernel closes their descriptors as they exit. It does not hold for a program that closes its output on purpose and carries on, as something that detaches from its caller does, or for one that hangs after closing its streams. The comment above the kill already says that `waitpid` would block without it, but the condition covers only the case where a stream is open.

A concrete input shows the difference. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 3600"` with `seconds` set to 1. Under the present lines both streams reach their end at once, neither flag is set, no signal is sent, and the blocking `waitpid` returns after an hour with status 0. The caller asked for one second. With the new lines the child is checked until the second is over, then killed, and the status is -1.

`run_on_terminal` already handles the same situation. After its read loop it asks with WNOHANG for up to five seconds, sleeps 10 ms between attempts, kills a viewer that is still there, and reads the exit status only when the child ended normally. So the right behaviour exists in the file, but it is written inline and `run_program` does not share it. I want one function, `reap_by`, that takes a pid and a deadline and returns the exit status or -1, and I want both functions to use it.

The pane waits have a related fault. `wait_for` and `wait_ended` both test the clock at the top of a `while`, look at the pane, and then sleep for 50 ms. If the deadline passes during that sleep, the loop stops without looking again. Suppose `wait_for` is called with `seconds` at 1 and, for simplicity, a capture takes no time. The last look is at about 0.95 s. Text that appears at 0.98 s is on the pane when the method returns, and yet the result is false.

The window is probably wider on a loaded machine, because each look runs a tmux command and the time between looks grows by however long that command takes. A wait that fails with the awaited text on the pane is confusing for whoever reads the failure, since the tests print the pane's history or text beside a failed wait, and the text could well be in it.

All of these loops have the same form: ask a question, pause, ask again, and give up at a deadline. I therefore put that form into a small template, `look_until`, which takes the deadline, the pause in milliseconds and the question as a callable. `reap_by`, `wait_for` and `wait_ended` become callers of it. A template accepts each lambda directly, so there is no need to wrap them in `std::function`.

The order inside `look_until` matters. It reads the clock first, then looks, and gives up only if the time read before the look was already at or past the deadline. If it read the clock after the look, a slow capture begun just before the deadline could be the last one, and what appeared while it ran would be missed. With the clock read first, a wait that returns false has always made a look that began at or after its deadline.

The pause is cut to the time that was left, plus 1 ms for rounding up, so a 50 ms pause does not run far past a deadline that is closer than that. With `seconds` at 0.04 the present `wait_for` looks once, sleeps 50 ms and returns false. The new one looks, pauses for about 41 ms, and looks again with the time up. With `seconds` at 0 the present loop never runs its body and returns false without a look, while the new one looks exactly once. That is a visible difference, but it is the sensible meaning of a zero wait.

For `run_program` I use its existing `deadline` rather than a new allowance that starts when the streams close. The parameter then limits the whole life of the program, which is what a caller expects from it. There is a consequence to accept: a program that closes its streams early and ends after 12 seconds under the default limit of 10 now gives -1, where today it gives its own status. The blocking wait can only give that status by ignoring the limit.

When the deadline has ended the read loop with a stream still open, `reap_by` receives a deadline that has already passed. It looks once, and if the child is still running it kills it straight away, so that path has the same outcome as before. A child that had already exited while some other process held its pipe keeps its own status, as it does now, because the signal would have had no effect on it either. The `pid > 0` guard has to stay, since a failed fork must not lead to a `kill` or `waitpid` on -1.

A child can also exit between the last look and the kill. `reap_by` therefore examines the status after the final `waitpid` in every case, instead of returning -1 as soon as it has sent the signal. A child that SIGKILL really ended fails WIFEXITED and gives -1, and one that got out first gives its own code. In `run_on_terminal` that narrow race gives -1 today, so the shared version is slightly more accurate there. If `waitpid` fails, its result is not the pid and the status is -1, which matches the `ended == pid` test in the terminal code.

The reaping pause deserves some care, because every tmux command goes through `run_program`, and the pane waits issue many of them. The blocking `waitpid` returns the moment the child is gone, whereas a 10 ms pause could add that much to each command whose streams close just before it exits. I use 2 ms for reaping, which keeps the added delay small and is still far from a busy loop. The pane waits keep their 50 ms. `run_on_terminal` keeps its five seconds, counted from the end of its reading, so a viewer that is closing down has as long as before.

A test should pin the hour-long sleep above with a short limit, expecting -1 and a return within a few seconds. A companion such as `exec >&- 2>&-; sleep 0.2; exit 3` under the default limit should still give 3, which proves that a closed stream alone does not get a program killed. For the panes, `wait_for` with a limit of zero on text that is already displayed should return true, and on text that is absent it should return false. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * run_program forks, captures and reaps one process; tmux_viewers sends its commands through it,
  * and its pane readers parse the captured text. fake_node plays the node's end of a console socket
  * from a forked child. run_program, run_on_terminal and the wait methods poll against a deadline
- * taken from now_seconds.
+ * taken from now_seconds. look_until is the loop of every wait that repeats a question, and
+ * reap_by uses it to end the processes of run_program and run_on_terminal.
  */
 #include "tests/support/console_support.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,9 +37,52 @@
 
 namespace e2e {
 
+namespace {
+
+// A pane is looked at through a tmux command, which is worth a longer pause than a waitpid. The
+// pause of reap_by is short because each of those commands is itself reaped by it.
+constexpr int pane_pause_ms = 50;
+constexpr int reap_pause_ms = 2;
+
+// Calls `look` until it returns true, pausing in between, and gives up at `deadline`. The clock is
+// read before each look, so a false result means that the last look began when the time was up:
+// what came during the last pause, or during a slow look before it, is still seen. A deadline
+// that has already passed gives exactly one look.
+template <typename Look>
+bool look_until(double deadline, int pause_ms, const Look& look) {
+    for (;;) {
+        double left = deadline - now_seconds();
+        if (look()) return true;
+        if (left <= 0) return false;
+        // The pause is cut to the time left, rounded up as the timeout in run_program is.
+        ::poll(nullptr, 0, static_cast<int>(std::min<double>(pause_ms, left * 1000 + 1)));
+    }
+}
+
+// Waits for the child until `deadline` and kills it when it is still there. Gives its exit status,
+// or -1 when a signal ended it, the SIGKILL from here included.
+int reap_by(pid_t pid, double deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    bool gone = look_until(deadline, reap_pause_ms, [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!gone) {
+        // A child that exits just before the signal keeps its own status, as the signal does
+        // nothing to it then.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Both pipes are polled together, since a child that fills one while the parent reads only the
 // other would block. The status stays -1 when a pipe or the fork fails, or when a signal ends the
-// child, the SIGKILL at the deadline included.
+// child, the SIGKILL at the deadline included. The deadline is for the whole life of the child,
+// whether or not it keeps its streams open.
 program_result run_program(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::optional<other_user>& user,
                            double seconds) {
@@ -89,14 +134,10 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (pid > 0) {
-        int status = 0;
-        // A stream still open here means that the deadline ended the loop; without the kill,
-        // waitpid would block for as long as the child runs.
-        if (out_open || err_open) ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
+    // Closed streams do not mean that the child is ending: it may have closed them itself and run
+    // on, so it gets what is left of its time. After a loop ended by the deadline nothing is left,
+    // and a child still running is killed at once.
+    if (pid > 0) r.status = reap_by(pid, deadline);
     return r;
 }
 
@@ -147,19 +188,9 @@
         r.bytes.append(buffer, static_cast<std::size_t>(n));
         last_output = now_seconds();
     }
-    // The terminal closes as the viewer ends, a moment before it is gone.
-    int status = 0;
-    pid_t ended = 0;
-    // Asks without blocking for up to five seconds, so that a viewer about to exit keeps its own
-    // status. One that is still there afterwards is killed, and the status stays -1.
-    for (double until = now_seconds() + 5; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && now_seconds() < until;)
-        ::poll(nullptr, 0, 10);
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (ended == pid && WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
-    }
+    // The terminal closes as the viewer ends, a moment before it is gone. Five seconds from here
+    // let a viewer about to exit keep its own status, even when the deadline has just passed.
+    r.status = reap_by(pid, now_seconds() + 5);
     ::close(master);
     return r;
 }
@@ -352,13 +383,10 @@
 }
 
 // Each pass takes a fresh capture, so text that comes and goes between two passes is not noticed.
+// Text that is there when the time is up is found by the last pass.
 bool tmux_viewers::wait_for(const std::string& name, const std::string& what, double seconds) const {
-    double deadline = now_seconds() + seconds;
-    while (now_seconds() < deadline) {
-        if (text(name).find(what) != std::string::npos) return true;
-        ::poll(nullptr, 0, 50);
-    }
-    return false;
+    return look_until(now_seconds() + seconds, pane_pause_ms,
+                      [&] { return text(name).find(what) != std::string::npos; });
 }
 
 bool tmux_viewers::resize(const std::string& name, int columns, int lines) const {
@@ -408,12 +436,7 @@
 }
 
 bool tmux_viewers::wait_ended(const std::string& name, double seconds) const {
-    double deadline = now_seconds() + seconds;
-    while (now_seconds() < deadline) {
-        if (ended(name)) return true;
-        ::poll(nullptr, 0, 50);
-    }
-    return false;
+    return look_until(now_seconds() + seconds, pane_pause_ms, [&] { return ended(name); });
 }
 
 // Walks the capture once with a running colour state: colour sequences change fg, bg and bold, and
